A line that MCAST, BPDU or L2 clear refuses, or that the switch fails, still leaves its option values stored. The refusal says nothing changed, yet the next line that omits an option silently takes the refused line's value. An MCAST join can then reach a group that was never accepted, and a BPDU del can empty the wrong slot. After such a failure, these commands should go on with the option values they had before the line. Values from lines that succeed should persist as they do today, and messages should stay the same.

The options of these commands live in file-level variables, and options() writes the words of a line straight into them. That is how values persist between uses, and it is wanted. The trouble is the order: the values are stored first, and only afterwards does the command find out whether the line can be carried out. When it cannot, several paths return without putting the old values back.

MCAST shows this most clearly. In cmd_mcast the add branch parses into mc_mac, mc_vid and mc_pbmp, then calls refuse_held and returns CMD_FAIL if a port is under self-test. A failure from the switch goes through refuse_group, which also just returns. Both refusals are worded by diag_refuse, whose line ends in "nothing changed". That is true of the switch but not of the command's own state.

Here is a concrete pair of lines. The stored group starts as 01:00:00:00:00:01 in VLAN 1. Someone types an MCAST add with MACaddress=01:00:5e:00:00:09, Vlanid=7 and PortBitMap=fe3 while fe3 is held by a self-test, and the line is refused. Then they type MCAST join with only PortBitMap=fe4. Today the join goes to 01:00:5e:00:00:09 in VLAN 7, a group the switch never accepted, and dxp_mcast_join may well create it. With the old values back in place, the join goes to 01:00:00:00:00:01 in VLAN 1, as it would have without the refused line.

BPDU has the same flaw in a smaller form. From the initial index 0, a BPDU add with Index=1 and an address the switch rejects reports the failure but leaves bpdu_index at 1. A plain BPDU del afterwards passes 1 to dxp_l2_bpdu_set with the all-zero address, so it empties slot 1. It should act on slot 0, the last index that belonged to an accepted line.

L2 clear has two such exits: the refuse_held check on the named port, and the failure after diag_unit_entries_restore. Neither touches l2 on the way out, so a refused clear with Vlanid=7 leaves 7 for the next L2 line that omits the VLAN. The function already holds a copy of the options, before, taken on entry, so both exits only need to assign it back.

MCAST and BPDU have no such copy, and loose globals make one awkward: dxp_mac_t is an array, so every snapshot would need its own memcpy in both directions. L2 keeps its options in one struct, L2Options, which copies by plain assignment. I follow that pattern with BpduOptions and McastOptions, holding the same fields with the same initial values. The cost is that each use of mc_mac and its companions becomes a member access, but the restore is then a single assignment that cannot forget a field.

For MCAST I do not want to restore at each return. The command has many ways out: a missing or unknown subcommand, a parse refusal, the held-port checks, the failures of add, delete, padd and premove, and whatever mcast_join_leave returns. Instead, the body becomes a helper, mcast_line, and cmd_mcast copies mc, calls the helper, and assigns the copy back when the result is not CMD_OK. A subcommand added later gets the same treatment without anyone having to remember it.

An alternative would be to parse into local variables and store them only on success. That would mean passing an options object through mcast_vid, mcast_record, refuse_group and mcast_join_leave, all of which read the file-level state. Restoring afterwards gives the same result at the prompt and leaves those helpers with the shape they have.

The order of restoring and reporting matters. refuse_group prints the address and VLAN from the stored options, and the undo callback in mcast_join_leave uses the stored address to take ports back. Both must still see the refused line's values. Because cmd_mcast restores only after mcast_line has returned, they do. In cmd_bpdu the message names the index, so the assignment comes after diag_refuse_value. In l2_clear the failure message takes only cmd and r, so the restore can come first.

The MCAST copy is taken before the port bitmap is cut to the unit's ports. Today that cut happens before the subcommand is even looked at, so a mistyped subcommand on a unit with fewer ports already trims the stored bitmap. With the copy taken first, such a line leaves the full bitmap in place. The next line cuts it again for its own unit, so no port outside the unit reaches the switch. The index is set to -1 at the start of every MCAST line, so restoring it has no effect on what follows.

Successful lines behave as they do now. mcast_line returning CMD_OK leaves mc alone, BPDU restores only when r is negative, and the two L2 clear exits are failures. When options() ends a line but sets rv to CMD_OK, MCAST does not restore either, which matches the present behaviour for that case. BPDU show goes through the same error branch, but it parses no options, so the assignment there puts back identical values.

One difference will be noticed by someone who retries after a refusal. If an MCAST add fails and the user then types a second add with only Vlanid, the address and ports come from the last accepted line rather than from the failed one, so they have to be typed again. I think that is the right side to err on, because the refusal line states that nothing changed and a stale address can act on the wrong group.

No other file has to change. cmd_bpdu and cmd_mcast keep the int unit, args_t pointer signature that the command tables need, and everything new stays in the unnamed namespace. mcast_line needs mcast_index_last, which is defined just ahead of it, so I reopen the namespace at that point rather than move the function.

Tests should use pairs of lines, since the fault appears only in the second one. For MCAST, refuse an add on a held port and check that a following join with only PortBitMap reaches the earlier group; a delete of an unknown group followed by a join covers the switch's own failure. For BPDU, fail an add at Index=1 and check that a bare del acts on the earlier index. For L2 clear, refuse a held port with Vlanid given and check that the next L2 line uses the earlier VLAN. Each needs a counterpart where the first line succeeds and its values carry over, and the refusal text should be compared to show it still names the refused values.

@@ -69,8 +69,11 @@
 }
 
 // ---------------------------------------------------------------- BPDU
-dxp_mac_t bpdu_mac = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
-int bpdu_index = 0;
+struct BpduOptions {
+    dxp_mac_t mac = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
+    int index = 0;
+};
+BpduOptions bpdu;
 
 // ---------------------------------------------------------------- L2
 struct L2Options {
@@ -90,15 +93,18 @@
 constexpr int kL2CountMost = 1 << 16;
 
 // ---------------------------------------------------------------- MCAST
-dxp_mac_t mc_mac = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
-int mc_vid = 1;
-soc_pbmp_t mc_pbmp{};
-int mc_index = -1;
+struct McastOptions {
+    dxp_mac_t mac = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+    int vid = 1;
+    soc_pbmp_t pbmp{};
+    int index = -1;
+};
+McastOptions mc;
 
 // The BPDU address slots the unit has: an index past them is refused by the
 // option itself, and the line's index with it.
 Option bpdu_index_option(int unit) {
-    return {"Index", PQ_INT, &bpdu_index, true, 0, dxp_l2_bpdu_count(unit) - 1};
+    return {"Index", PQ_INT, &bpdu.index, true, 0, dxp_l2_bpdu_count(unit) - 1};
 }
 
 // An L2 entry's VLAN: one a VLAN can be, for an address to add; any the
@@ -380,7 +386,10 @@
     // The addresses of a port under self-test are its test's.
     soc_pbmp_t named{};
     if (port >= 0 && port < SOC_MAX_NUM_PORTS) soc_pbmp_port_add(&named, port);
-    if (refuse_held(cmd, unit, named)) return CMD_FAIL;
+    if (refuse_held(cmd, unit, named)) {
+        l2 = before;
+        return CMD_FAIL;
+    }
     uint32_t mask = 0;
     if (!is_zero_mac(mac)) mask |= 0x1;
     if (module >= 0) mask |= 0x2;
@@ -461,6 +470,7 @@
     // A clear by VLAN, port or address may take the CPU's station entries.
     diag_unit_entries_restore(unit);
     if (r < 0) {
+        l2 = before;
         fail_call(cmd, r);
         return CMD_FAIL;
     }
@@ -530,7 +540,7 @@
 
 // The Vlanid option takes only a VLAN's id (1 to 4094), as the tag holds it.
 dxp_vlan_t mcast_vid() {
-    return static_cast<dxp_vlan_t>(mc_vid);
+    return static_cast<dxp_vlan_t>(mc.vid);
 }
 
 int mcast_join_leave(const char *cmd, int unit, bool join) {
@@ -539,23 +549,23 @@
     // back the ports done before it (a leave rejoins only a port that was
     // in), and what each did is said once all are done.
     dxp_mcast_addr was{};
-    const bool existed = dxp_mcast_port_get(unit, mc_mac, vid, &was) >= 0;
+    const bool existed = dxp_mcast_port_get(unit, mc.mac, vid, &was) >= 0;
     int results[SOC_MAX_NUM_PORTS] = {};
     const int rv = feature_cmds::each_port_or_none(
-        cmd, unit, mc_pbmp,
+        cmd, unit, mc.pbmp,
         [&](int port) {
-            results[port] = join ? dxp_mcast_join(unit, mc_mac, vid, port, nullptr)
-                                 : dxp_mcast_leave(unit, mc_mac, vid, port);
+            results[port] = join ? dxp_mcast_join(unit, mc.mac, vid, port, nullptr)
+                                 : dxp_mcast_leave(unit, mc.mac, vid, port);
             return results[port];
         },
         [&](int port) {
             const bool was_in = existed && dxp_pbmp_member(was.pbmp, port);
-            if (join && !was_in) dxp_mcast_leave(unit, mc_mac, vid, port);
-            if (!join && was_in) dxp_mcast_join(unit, mc_mac, vid, port, nullptr);
+            if (join && !was_in) dxp_mcast_leave(unit, mc.mac, vid, port);
+            if (!join && was_in) dxp_mcast_join(unit, mc.mac, vid, port, nullptr);
         });
     if (rv != CMD_OK) return rv;
     for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
-        if (!soc_pbmp_member(mc_pbmp, port)) continue;
+        if (!soc_pbmp_member(mc.pbmp, port)) continue;
         const int r = results[port];
         const char *name = port_name(unit, port);
         if (join && r == DXP_MCAST_JOIN_CREATED)
@@ -577,17 +587,17 @@
 // A group the switch refuses is named by its address and VLAN.
 int refuse_group(const char *cmd, int r) {
     char group[40];
-    format_macaddr(group, mc_mac);
+    format_macaddr(group, mc.mac);
     std::snprintf(group + std::strlen(group), sizeof group - std::strlen(group), " Vlanid=%d",
-                  mc_vid);
+                  mc.vid);
     diag_refuse(cmd, "MACaddress=", group, feature_cmds::errmsg(r));
     return CMD_FAIL;
 }
 
 dxp_mcast_addr mcast_record() {
     dxp_mcast_addr rec;
-    dxp_mcast_addr_init(&rec, mc_mac, mcast_vid());
-    rec.pbmp = to_dxp(mc_pbmp);
+    dxp_mcast_addr_init(&rec, mc.mac, mcast_vid());
+    rec.pbmp = to_dxp(mc.pbmp);
     return rec;
 }
 
@@ -625,16 +635,17 @@
     const char *cmd = ARG_CMD(a);
     if (!sh_check_attached(cmd, unit)) return CMD_FAIL;
     const char *sub = ARG_GET(a);
+    const BpduOptions before = bpdu;
     int rv = CMD_OK;
     int r = 0;
     if (word_is(sub, "add") || word_is(sub, "+")) {
-        if (!options(unit, a, {bpdu_index_option(unit), {"MACaddress", PQ_MAC, bpdu_mac}}, &rv))
+        if (!options(unit, a, {bpdu_index_option(unit), {"MACaddress", PQ_MAC, bpdu.mac}}, &rv))
             return rv;
-        r = dxp_l2_bpdu_set(unit, bpdu_index, bpdu_mac);
+        r = dxp_l2_bpdu_set(unit, bpdu.index, bpdu.mac);
     } else if (word_is(sub, "del") || word_is(sub, "-")) {
         if (!options(unit, a, {bpdu_index_option(unit)}, &rv)) return rv;
         static const dxp_mac_t kNone = {};
-        r = dxp_l2_bpdu_set(unit, bpdu_index, kNone);
+        r = dxp_l2_bpdu_set(unit, bpdu.index, kNone);
     } else if (word_is(sub, "show") || word_is(sub, "-d")) {
         if (!ARG_DONE(a)) return CMD_FAIL;
         int count = dxp_l2_bpdu_count(unit);
@@ -651,7 +662,8 @@
         return refuse_sub(cmd, sub, "add, del, show");
     }
     if (r < 0) {
-        diag_refuse_value(cmd, "Index=", bpdu_index, feature_cmds::errmsg(r));
+        diag_refuse_value(cmd, "Index=", bpdu.index, feature_cmds::errmsg(r));
+        bpdu = before;
         return CMD_FAIL;
     }
     return CMD_OK;
@@ -678,30 +690,32 @@
     return t != nullptr && t->count > 0 ? t->count - 1 : INT32_MAX;
 }
 
-int cmd_mcast(int unit, args_t *a) {
-    const char *cmd = ARG_CMD(a);
-    if (!sh_check_attached(cmd, unit)) return CMD_FAIL;
-    mc_pbmp = pbmp_and(mc_pbmp, all_ports(unit));
-    mc_index = -1;
+namespace {
+
+// Carries out one MCAST line with the options in mc, which hold the line's
+// values on return: cmd_mcast keeps them only after CMD_OK.
+int mcast_line(const char *cmd, int unit, args_t *a) {
+    mc.pbmp = pbmp_and(mc.pbmp, all_ports(unit));
+    mc.index = -1;
     const char *sub = ARG_GET(a);
     if (sub == nullptr) return CMD_USAGE;
     int rv = CMD_OK;
-    const Option mac{"MACaddress", PQ_MAC, mc_mac},
-        vid{"Vlanid", PQ_INT, &mc_vid, true, kVlanFirst, kVlanLast},
-        pbmp{"PortBitMap", PQ_PBMP, &mc_pbmp};
+    const Option mac{"MACaddress", PQ_MAC, mc.mac},
+        vid{"Vlanid", PQ_INT, &mc.vid, true, kVlanFirst, kVlanLast},
+        pbmp{"PortBitMap", PQ_PBMP, &mc.pbmp};
     if (word_is(sub, "add")) {
         // A new group names its VLAN: an earlier line's would put it in another.
         Option new_vid = vid;
         new_vid.needed = true;
         if (!options(
                 unit, a,
-                {mac, new_vid, pbmp, {"Index", PQ_INT, &mc_index, true, 0, mcast_index_last(unit)}},
+                {mac, new_vid, pbmp, {"Index", PQ_INT, &mc.index, true, 0, mcast_index_last(unit)}},
                 &rv))
             return rv;
-        if (refuse_held(cmd, unit, pbmp_and(mc_pbmp, all_ports(unit)))) return CMD_FAIL;
+        if (refuse_held(cmd, unit, pbmp_and(mc.pbmp, all_ports(unit)))) return CMD_FAIL;
         dxp_mcast_addr rec = mcast_record();
-        rec.l2mc_index = mc_index;
-        int r = mc_index < 0 ? dxp_mcast_addr_add(unit, &rec)
+        rec.l2mc_index = mc.index;
+        int r = mc.index < 0 ? dxp_mcast_addr_add(unit, &rec)
                              : dxp_mcast_addr_add_w_l2mcindex(unit, &rec);
         if (r < 0) return refuse_group(cmd, r);
         return CMD_OK;
@@ -712,7 +726,7 @@
         Option del_mac = mac, del_vid = vid;
         del_mac.needed = del_vid.needed = true;
         if (!options(unit, a, {del_mac, del_vid}, &rv)) return rv;
-        if (int r = dxp_mcast_addr_remove(unit, mc_mac, mcast_vid()); r < 0)
+        if (int r = dxp_mcast_addr_remove(unit, mc.mac, mcast_vid()); r < 0)
             return refuse_group(cmd, r);
         return CMD_OK;
     }
@@ -721,10 +735,23 @@
     if (!join && !leave && !padd && !premove)
         return refuse_sub(cmd, sub, "add, delete, join, leave, padd, premove");
     if (!options(unit, a, {mac, vid, pbmp}, &rv)) return rv;
-    mc_pbmp = pbmp_and(mc_pbmp, all_ports(unit));
-    if (refuse_held(cmd, unit, mc_pbmp)) return CMD_FAIL;
+    mc.pbmp = pbmp_and(mc.pbmp, all_ports(unit));
+    if (refuse_held(cmd, unit, mc.pbmp)) return CMD_FAIL;
     if (join || leave) return mcast_join_leave(cmd, unit, join);
     dxp_mcast_addr rec = mcast_record();
     int r = padd ? dxp_mcast_port_add(unit, &rec) : dxp_mcast_port_remove(unit, &rec);
     return r < 0 ? refuse_group(cmd, r) : CMD_OK;
 }
+
+}  // namespace
+
+// A refused line changes nothing: the group and the ports it named do not
+// stand in for the options a later line leaves out.
+int cmd_mcast(int unit, args_t *a) {
+    const char *cmd = ARG_CMD(a);
+    if (!sh_check_attached(cmd, unit)) return CMD_FAIL;
+    const McastOptions before = mc;
+    const int rv = mcast_line(cmd, unit, a);
+    if (rv != CMD_OK) mc = before;
+    return rv;
+}
